The bad-input list probes extents that do not fit 32 bits with 2^31. That value stays negative or huge when a gateway narrows it to 32 bits, so it cannot expose a check that narrows first and compares afterwards. Add inputs whose too-large extent narrows back to the valid value's own extent. At every argument position there should be one such input per extent of the first case's value, named after its extents and expected to fail with `EMLRT:runTime:InvalidArgument`. They belong after the wrong shapes and before the empty shapes. Existing inputs keep their names, expectations and relative order.

`wrongShapes` takes its too-large extent from `beyond`, which is `size_t(1) << 31`, one more than the largest signed 32-bit extent. That is the right boundary for a check that compares an extent with the limit, but it says little about a gateway that first casts a 64-bit extent to 32 bits. Cast to a signed type, 2^31 becomes -2147483648, and cast to an unsigned type it stays 2147483648. Both still look wrong, so a narrowing check can reject the input and appear correct.

The extents that expose the mistake are those a cast turns into something acceptable. Adding 2^32 to an extent leaves its low 32 bits unchanged, so the narrowed result is exactly the extent I started from. If I start from the first case's own value, a narrowing check sees the shape of a call that is known to return its results. Sizes in this MEX API are `size_t`, so an extent like this can really reach a gateway.

For a 1x1 scalar, the present code builds its too-large extent from 2147483648. The new code also yields `(2^32+1)x1` and `1x(2^32+1)`, where the large extent is 4294967297 and narrows to 1. For a 3x2 matrix it yields `(2^32+3)x2`, with extents 4294967299 and 2, and `3x(2^32+2)`, with extents 3 and 4294967298. Narrowed, both matrix inputs read as 3x2 again.

I could add fixed literals to each case of the `switch` in `wrongShapes`, next to the uses of `beyond`. Fixed literals would narrow to some valid shape, but not necessarily to one that agrees with the other arguments of the call, and a later size check could then hide the fault. A separate function, `wrappedExtents`, that loops over `base.extents` always narrows to the first case's shape. It also needs no knowledge of `Shape`, so an `Array3` value with two extents gets two inputs and one with three extents gets three. Wrapping one extent at a time keeps a failure attributable to the extent that was not checked.

The names now depend on the first case's extents, so they cannot be string literals. `Variant::name` therefore becomes a `std::string`, which the literal initialisers still convert to, and `badInputs` moves it into the `BadInput`, whose `variant` member is already a `std::string`. `wrappedName` puts the wrapped extent in parentheses, because `2^32+3x2` without them would be hard to read. An extent of zero needs no special treatment: it becomes 2^32, narrows back to 0, and is named `(2^32+0)`.

None of these inputs may allocate its nominal size. I build them through `filled`, which stores no values for extents this large, so generating the list stays cheap. If a gateway did accept one, it would probably go on to read elements that were never stored, and the run would end in a crash instead of a mismatched identifier. That is still a failure, so I see no reason to provide backing storage.

The identifier is the default, `kInvalidArgument`, because it is the extent itself that does not fit, before any product of extents matters. The entries go through the same loop as the other variants, so they are pushed with the valid-shape flag set to `false` and need no outcome in the module table. One thing still has to be checked by running the test for each module: a gateway that computed the element count before looking at the extents might report a size overflow instead. I expect the extent check to come first.

The existing test over `badInputs` iterates the whole list, so it picks up the new inputs without changes. What it should pin down is that each one fails with the invalid-argument identifier, for the second and third extents as much as for the first. The opening comment counts what a scalar position yields, so it has to mention the 2 wrapped extents alongside the 8 classes, 5 shapes and 4 empties. The comment on `beyond` should also say why 2^31 alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a module's argument layout into a flat list of bad inputs, position by position. For each
- * position the wrong classes and wrong shapes are built as variants around the first case's own
- * value, then the empty shapes and, for scalars, the special values are added. Each input carries
- * either the identifier it must fail with or a mark that the module entry decides its outcome. A
- * scalar position yields 8 classes, 5 shapes and 4 empties before its special values.
+ * position the wrong classes, wrong shapes and wrapped extents are built as variants around the
+ * first case's own value, then the empty shapes and, for scalars, the special values are added.
+ * Each input carries either the identifier it must fail with or a mark that the module entry
+ * decides its outcome. A scalar position yields 8 classes, 5 shapes, 2 wrapped extents and 4
+ * empties before its special values.
  */
 #include "reliability/bad_inputs.h"
 
@@ -18,7 +19,7 @@
 // A variant that names no identifier is expected to fail the argument check; only the size
 // overflow cases override this.
 struct Variant {
-  const char* name;
+  std::string name;
   ArgumentValue value;
   const char* identifier = kInvalidArgument;
 };
@@ -40,10 +41,36 @@
   return ArgumentValue{mxDOUBLE_CLASS, false, std::move(extents), std::vector<double>(count, 0.5)};
 }
 
+// "(2^32+3)x2" for a 3x2 value whose first extent is the wrapped one.
+std::string wrappedName(const std::vector<size_t>& extents, size_t wrapped) {
+  std::string name;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (i > 0) name += "x";
+    const std::string extent = std::to_string(extents[i]);
+    name += i == wrapped ? "(2^32+" + extent + ")" : extent;
+  }
+  return name;
+}
+
+// The base's extents with 2^32 added to one of them at a time. Narrowed to 32 bits, that extent
+// is the base's own again, so a check that narrows before it compares takes the input for the
+// valid value. filled() stores no values for extents this large.
+std::vector<Variant> wrappedExtents(const ArgumentValue& base) {
+  const size_t wrap = size_t(1) << 32;
+  std::vector<Variant> variants;
+  for (size_t wrapped = 0; wrapped < base.extents.size(); ++wrapped) {
+    std::vector<size_t> extents = base.extents;
+    extents[wrapped] += wrap;
+    variants.push_back({wrappedName(base.extents, wrapped), filled(std::move(extents))});
+  }
+  return variants;
+}
+
 // Shapes the argument does not take, and extents that do not fit the 32-bit
 // extents of a record (for a matrix: each extent fits, their product not).
 std::vector<Variant> wrongShapes(Shape shape, const ArgumentValue& base) {
-  // One more than 2147483647, the largest 32-bit signed extent.
+  // One more than 2147483647, the largest 32-bit signed extent. Narrowed to 32 bits it still
+  // looks wrong (negative, or just as large); wrappedExtents() has those that look valid.
   const size_t beyond = size_t(1) << 31;
   switch (shape) {
     case Shape::Scalar:
@@ -94,9 +121,10 @@
     const ArgumentValue& own = base.arguments[size_t(position)];
     std::vector<Variant> variants = wrongClasses(own);
     for (Variant& variant : wrongShapes(shape, own)) variants.push_back(std::move(variant));
+    for (Variant& variant : wrappedExtents(own)) variants.push_back(std::move(variant));
     for (Variant& variant : variants) {
       inputs.push_back(
-          {position, variant.name, std::move(variant.value), false, variant.identifier});
+          {position, std::move(variant.name), std::move(variant.value), false, variant.identifier});
     }
     const std::pair<const char*, std::vector<size_t>> empties[] = {
         {"0x0", {0, 0}}, {"0x1", {0, 1}}, {"1x0", {1, 0}}, {"0x5", {0, 5}}};
